When exchangeInto cannot give the old entry its set-aside name, it reports failure but leaves the copy at path, although on failure path should be as it was. Put the old entry back then. Whenever putting it back fails, the error must say where it lies, so that the user can find the file.

exchangeInto promises that on failure path is as it was, and two of its failure routes do not keep that promise. When the exchange of names succeeds, the old entry stands under the name in copy, and the function returns whatever renameToFreeName answers. If that rename fails, the caller gets false while path already holds the new copy. On the other route the entry is moved aside first, and when moveIntoPlace fails, std::rename moves it back. The result of that std::rename is ignored, so if it fails, path is empty and the error gives only the reason why the copy could not be placed.

For the first route I exchange the two names a second time. A plain rename of copy over path would also restore the entry, but it would destroy the finished copy, and the caller probably expects to find that copy under its own name and to clean it up. This matters today as well: a caller that removes its copy after a failure would remove the user's old entry. After the second exchange the folder is flushed again, as it is after the first. For both routes, a failed restoration adds a clause to the error that names path, the place where the entry lies now and the system's reason. The first reason stays in front, because it explains why the operation failed at all.

Take a path whose file name has 230 characters and a copy with ".part" added. The set-aside suffix adds 26 characters, which exceeds the usual limit of 255, so the rename fails with "File name too long". Today the function returns false with the copy at path and the old entry at the ".part" name. With the change it returns false with the same error text, and both names hold what they held before the call. On the other route, if the move back fails with EACCES, the error now ends with "could not be put back: Permission denied" after naming the set-aside file.

The error pointer may be null, so the added clause has to respect that. Successful calls behave as before, and aside still holds the last name tried after a failure. A test should make only the rename to the set-aside name fail, then check that the result is false and that path and copy each have their former contents. A failure of the restoration itself is harder to provoke, because neither restoring call goes through the simulated failures.

@@ -101,6 +101,15 @@
         if (errno != EEXIST)
             return fail(error, FileOps::errorText(errno));
     }
+}
+
+// Adds to the error where the entry that stood at path lies, when it could not be put back.
+bool notPutBack(const QString& path, const QString& at, int code, QString* error)
+{
+    if (error)
+        *error += QStringLiteral("; what stood at %1 is now at %2 and could not be put back: %3")
+                      .arg(path, at, FileOps::errorText(code));
+    return false;
 }
 
 QString asideStem(const QString& path)
@@ -292,7 +301,15 @@
                     RENAME_EXCHANGE)
         == 0) {
         FileOps::syncDir(QFileInfo(path).absolutePath());
-        return renameToFreeName(copy, asideStem(path), aside, error);
+        if (renameToFreeName(copy, asideStem(path), aside, error))
+            return true;
+        // The entry stands under the copy's name: the two are exchanged back.
+        if (::renameat2(AT_FDCWD, QFile::encodeName(copy).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                        RENAME_EXCHANGE)
+            != 0)
+            return notPutBack(path, copy, errno, error);
+        FileOps::syncDir(QFileInfo(path).absolutePath());
+        return false;
     }
     if (errno != EINVAL)
         return fail(error, FileOps::errorText(errno));
@@ -300,7 +317,8 @@
         return false;
     if (FileOps::moveIntoPlace(copy, path, error))
         return true;
-    std::rename(QFile::encodeName(*aside).constData(), QFile::encodeName(path).constData());
+    if (std::rename(QFile::encodeName(*aside).constData(), QFile::encodeName(path).constData()) != 0)
+        return notPutBack(path, *aside, errno, error);
     return false;
 }
 
